FolderByLevels, and FolderByPath through it, can miss a folder that exists. When several store roots match the first name of a path, ignoring case, the lookup settles on one of them. It then finds nothing if the rest of the path lies under another. The same happens with matching folders at deeper levels. The lookup should find the folder wherever the whole path matches. A folder whose levels are all spelled exactly as given should win over one that differs in case. Otherwise today's order of preference stays. Callers pass paths built from a folder's own level names, so these must resolve.

FolderByLevels resolves a path one name at a time. For the first name it asks for a parentless folder, compares with COLLATE NOCASE, puts an exact spelling first and then the lower id, and takes one row because of LIMIT 1. For each further name it runs the same kind of query under the folder it just chose, again with LIMIT 1. If a level has no row, the whole call returns std::nullopt.

The weakness is that each choice is final. The ORDER BY exists because more than one folder can match a name, yet the walk never considers the second candidate. If the first root lacks the next level, the lookup gives up, even though another root with a matching name may hold exactly the folder that the path describes.

For store roots this is a realistic situation. The query accepts any store's root, and roots are not siblings of one another, so the sibling name check that the file's opening comment describes does not keep them apart. Whether adding a store refuses a name already taken still has to be checked, but the lookup should not depend on it. Below the roots, siblings that differ only in case should be rare, and a file written by other means could still hold them.

Here is a concrete case. Two roots are both named "Archive", with ids 1 and 40, and only root 40 has a child "Letters", with id 41. For the levels "Archive" and "Letters", the present root query gives id 1. The child query under 1 gives no row, so the answer is std::nullopt. Folder 41 cannot be reached by its path at all.

There is a quieter form of the same fault. Suppose root 1 does have a child, spelled "letters", with id 2. The path "Archive", "Letters" now gives 2, because that is the only match under the first root. The folder whose levels are spelled exactly like the path is still 41. The present code prefers exact spelling within a single level, but it loses that preference across the whole path.

This matters because the program builds paths from folders and turns them back into folders. The host's listing code makes its listed path from FolderLevels, the demo settings test a parsed path with FolderByLevels, and the chooser screens dereference the result of FolderByPath directly. A wrong std::nullopt or a folder from the wrong store therefore reaches real callers.

My approach is to keep a list of matches per level instead of a single current folder. For each matching root I start a list with that root, and for each further name I replace the list with all matching children of its members. Each match is a small LevelMatch that holds the id and an exact flag. The flag stays true only while every name down to that folder equals the path's name, byte for byte. When the names run out, BestMatch takes the first exact match, or else the first match of any spelling.

The order of the list matters for compatibility. Both queries keep their ORDER BY, and children are appended in the order of their parents, so the first entry is the one that the greedy walk reaches whenever that walk succeeds. If no candidate is exact over the whole path, the result for a path that resolves today is therefore unchanged. The only resolved paths whose answer changes are those where a fully exact folder exists and the present walk settles on a differently spelled one.

In the first example, root 1 now leaves an empty list after "Letters", so the loop moves on to root 40, finds 41 with exact set, and returns it. In the second example, folder 2 is remembered in folded, because its spelling differs. Root 40 then yields 41 as an exact match, and 41 is returned. If root 40 had no such child, the loop would end and folder 2 would be returned as it is today.

I considered simply preferring a root that has the second level, but that only moves the dead end one name further down. A recursive query could do the whole walk in SQL, but it would need to carry the spelling flag and the order of preference through the recursion, which is harder to read than two short loops. Backtracking by recursion in C++ would need the same flag and would reuse one prepared statement while an outer level is still reading from it. With a list per level, each child query is read to its end before the same statement is requested again.

Reading queries to the end raises one subtle point. A finished SELECT no longer holds its read snapshot, so if every query were drained before the next one started, another process could write between two levels. Today the root statement stays on its row throughout the walk. I keep that property by looping over the roots directly: the root statement is on a row while the levels below it are read, and only the child statements are drained. All levels are thus still read from one snapshot.

The cost stays close to the present one. With one matching root and one matching child per level, the same number of queries runs, and each child query merely steps once more to learn that there are no further rows. Extra queries appear only where names really are ambiguous. The lists cannot grow without bound either, because each folder has a single parent and so appears at most once per level. The depth of the walk is limited by parts.size().

Some cases keep their present answers. An empty list of parts still gives std::nullopt before anything is queried. A single name gives the first root in the existing order, since the inner loop does not run. If two stores hold folders whose levels are spelled identically, the path alone cannot tell them apart, and the root with the lower id still wins. I say so in the comment above the function, so that nobody reads the preference for exact spelling as a guarantee of uniqueness.

A test should build two same-named roots in which only the later one holds the child, and expect that child from both FolderByLevels and FolderByPath. If adding a store refuses the duplicate name, the roots have to differ in case or be written through SQLite directly. A second test should give both roots the child in different case and check that the exact spelling wins. A third should use a spelling that matches neither exactly and expect the first root's child, and a fourth should expect std::nullopt when no root has the second level.

@@ -4,7 +4,9 @@
  * runs in Run with a WriteTransaction and a Commit. Before changing rows it checks the name rules,
  * the kMaxFolderDepth limit and, ignoring case, names held by siblings. Ancestry and
  * CheckFolderTree enforce the depth limit and catch parent cycles; Ancestry walks up one folder,
- * while CheckFolderTree checks every folder from one scan.
+ * while CheckFolderTree checks every folder from one scan. FolderByLevels goes the other way, from
+ * names to a folder: it follows each folder that matches the names so far, ignoring case, and
+ * prefers one whose levels are all spelled as given.
  */
 #include "platform/mailstore/profile_impl.h"
 
@@ -33,6 +35,29 @@
     r.itemType = s.getColumn(first + 6).getInt();
     r.kind = static_cast<FolderKind>(s.getColumn(first + 7).getInt());
     return r;
+}
+
+// A folder that matches the first names of a path. `exact` tells whether every level down to it is
+// spelled as the path spells it, case included.
+struct LevelMatch {
+    Id id = 0;
+    bool exact = false;
+};
+
+// The match in the row (id, name) that `s` stands on, for the path's name `part`; `exactAbove`
+// tells whether the levels above it are exact.
+LevelMatch ReadMatch(SQLite::Statement& s, const std::string& part, bool exactAbove) {
+    return {s.getColumn(0).getInt64(), exactAbove && s.getColumn(1).getString() == part};
+}
+
+// The first exact match, else the first one; none when there are no matches.
+std::optional<LevelMatch> BestMatch(const std::vector<LevelMatch>& matches) {
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    auto exact = std::find_if(matches.begin(), matches.end(),
+                              [](const LevelMatch& m) { return m.exact; });
+    return exact != matches.end() ? *exact : matches.front();
 }
 
 }  // namespace
@@ -390,6 +415,7 @@
     return impl_->Run([&] { return impl_->FolderPath(folder); });
 }
 
+// The names are spelled as the rows hold them, which is the spelling FolderByLevels prefers.
 std::vector<std::string> Profile::FolderLevels(Id folder) {
     return impl_->Run([&] {
         std::vector<std::string> levels;
@@ -423,34 +449,54 @@
     return FolderByLevels(parts);
 }
 
+// Several folders can match the same names: stores may have like-named roots, and names are compared
+// without regard to case. A folder with every level spelled as in `parts` wins; among equals, each
+// level prefers the exact spelling and then the lowest id, from the root down.
 std::optional<Id> Profile::FolderByLevels(const std::vector<std::string>& parts) {
     if (parts.empty()) {
         return std::nullopt;
     }
     return impl_->Run([&]() -> std::optional<Id> {
-        // The first level may be any parentless folder, so any store's root.
+        // The first level may be any parentless folder, so any store's root. This statement stays
+        // on its row while the levels below are read, so all of them come from one snapshot.
         auto& r = impl_->Stmt(
-            "SELECT id FROM folders WHERE parent_id IS NULL AND name=? COLLATE NOCASE"
-            " ORDER BY (name=?) DESC, id LIMIT 1");
+            "SELECT id, name FROM folders WHERE parent_id IS NULL AND name=? COLLATE NOCASE"
+            " ORDER BY (name=?) DESC, id");
         r.bind(1, parts[0]);
         r.bind(2, parts[0]);
-        if (!r.executeStep()) {
-            return std::nullopt;
-        }
-        Id current = r.getColumn(0).getInt64();
-        for (size_t i = 1; i < parts.size(); ++i) {
-            auto& c = impl_->Stmt(
-                "SELECT id FROM folders WHERE parent_id=? AND name=? COLLATE NOCASE"
-                " ORDER BY (name=?) DESC, id LIMIT 1");
-            c.bind(1, static_cast<int64_t>(current));
-            c.bind(2, parts[i]);
-            c.bind(3, parts[i]);
-            if (!c.executeStep()) {
-                return std::nullopt;
-            }
-            current = c.getColumn(0).getInt64();
-        }
-        return current;
+        // The first folder found that differs from `parts` in case only.
+        std::optional<Id> folded;
+        while (r.executeStep()) {
+            // The folders under this root that match the names so far, the preferred first.
+            std::vector<LevelMatch> level{ReadMatch(r, parts[0], true)};
+            for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
+                std::vector<LevelMatch> next;
+                for (const auto& above : level) {
+                    auto& c = impl_->Stmt(
+                        "SELECT id, name FROM folders WHERE parent_id=? AND name=? COLLATE NOCASE"
+                        " ORDER BY (name=?) DESC, id");
+                    c.bind(1, static_cast<int64_t>(above.id));
+                    c.bind(2, parts[i]);
+                    c.bind(3, parts[i]);
+                    // Read to the end: the next folder of the level uses the same statement.
+                    while (c.executeStep()) {
+                        next.push_back(ReadMatch(c, parts[i], above.exact));
+                    }
+                }
+                level = std::move(next);
+            }
+            const auto best = BestMatch(level);
+            if (!best) {
+                continue;  // the path may still lie under another root
+            }
+            if (best->exact) {
+                return best->id;
+            }
+            if (!folded) {
+                folded = best->id;
+            }
+        }
+        return folded;
     });
 }
 
